The grid footer cuts off figures that need more space than it gives them. In a column narrower than its summary, "Total:1.234" simply stops partway, and what is left can pass for a smaller count. A footer style with a larger font than the widget's own loses the tops and bottoms of its figures. A figure should use the free width to its right, up to the next figure, and end in an ellipsis if that is still too little. The footer's size hint should follow the font it draws in. Figures of columns scrolled out to the left should stay out of sight.

The footer draws each summary with drawText into a QRect that is exactly its column's section less Padding on both sides. drawText clips to that rectangle, because no flag tells it otherwise, and nothing compares the width of the text with the width of the cell. When the column is too narrow the text just ends at the cell's edge. For a count this is worse than untidy, because the first digits of a number look like a complete number.

The loss is also unnecessary in most layouts. The one screen that I know of adds a single item, a "Total:,0" count under its company code column. A code column is probably narrow, while the rest of the row beside it holds no other figure. The space is there and the painting refuses to use it.

The same kind of loss happens vertically. sizeHint goes by fontMetrics(), which measures the widget's own font, while paintEvent replaces that font with the one from the view's footer style when svFont is assigned. Suppose the widget's font is 13 pixels high and the style's is 24. The hint is 13 + 6 + 2 = 21, the cell is at most 20 pixels high at that height, and a 24-pixel line is cut at the top and bottom. So both faults have one cause: the space is worked out without regard to what is drawn in it.

For the height, the hint and the painting have to agree on the font. I move the resolution of background, text colour and font into one helper, lookOf, which both use. Repeating the svFont check inside sizeHint would be shorter, but then two places would have to be kept in step, and that is how the present mismatch arises. With the numbers above the hint becomes 24 + 6 + 2 = 32. With no font assigned, lookOf gives the widget's own font and the hint keeps its present formula. A style with a smaller font makes the hint smaller too, which is right for a row that should fit its text.

A changed hint matters only if a layout asks for it again, so Refresh calls updateGeometry beside update. I choose Refresh because it already runs when an item is added and when the records change, and updateGeometry costs next to nothing when the hint is the same. It still has to be checked that the view reaches Refresh after a style change, and that the frame takes the footer's height from the hint rather than fixing it once. If it fixes the height, the hint is correct but has no visible effect.

For the width, a figure may run to the right until the column of the next figure begins. This cannot be decided while the items are visited one at a time, because the next figure on the row may come later or earlier in the vector than the current one. I therefore collect the showing figures with their left edges first, and draw them in a second loop. The limit is the smallest left edge greater than the figure's own, or the footer's width if there is none. Comparing pixel positions instead of column indexes also gives the right answer if header sections have been moved.

Take the header 14 pixels in and a section at 100 that is 80 wide. Today the text starts at 117 and has 74 pixels, whatever stands beside it. If the next figure's section is at 260, its left edge in the footer is 274, so the text still starts at 117 but has 274 - 114 - 6 = 154 pixels. If there is no further figure and the footer is 500 wide, it has 380. If the next figure is in the adjacent column, at 180, the result is 74 again, so directly neighbouring figures keep the cells they have now.

When even that width is too small, elidedText with Qt::ElideRight puts an ellipsis where the text stops. A "Total:1.234" that is cut then shows that it is cut. I prefer this to shrinking the font, which would make figures of one row differ in size, and to leaving the figure out, which would look as if the summary were missing. The grid's text cells are also elided at the right, so the footer behaves like the records above it. Text keeps returning the whole string, because only the drawn copy is shortened.

Scrolling needs care now that text can leave its column. A section at -100 that is 80 wide lies entirely left of the header's viewport. With a text 120 pixels wide, its last digits would come out under a column that is still in sight, where they would read as that column's figure. So a figure is skipped when its section's position plus its size is zero or less. A column that is only partly scrolled out still draws its figure and loses the beginning of it at the left, as it does today.

On the right the footer's own edge is now a limit as well. A column that is half out of sight there gets an ellipsis at the edge, where today the widget simply clips the text. A column beyond the edge, or one whose next figure starts too close, leaves no width at all, and the loop skips it before eliding or drawing. Two items under the same column have equal left edges, and because the comparison is strictly greater they do not limit each other. They share one cell as they do now.

The number of figures in a footer is small, so comparing each with every other one is cheaper than it sounds, and sorting them would only add code. The recount is not touched by any of this. Painting still reads the stored texts and never counts records, which matters because a count reads every record.

Tests should pin down the hint first: equal to the widget font's height plus 8 without a style font, and equal to the style font's height plus 8 with one assigned. For the drawing, a rendered footer with one long figure in a narrow column should have text pixels beyond the column's right edge. With a second figure in the adjacent column, the strip just before that column should stay free of the first one's text. A third case should scroll the narrow column out to the left and expect no trace of its figure in the columns that remain.

@@ -2,7 +2,8 @@
  * Draws a row of summary figures lined up with the columns of a table view. Adding an item or a
  * change in the records leads to Refresh, which queues recount on the event loop; recount fills
  * the texts and paintEvent draws what is stored there. The item and text vectors run in parallel,
- * so one index means the same summary in both.
+ * so one index means the same summary in both. A figure wider than its column runs on to the right
+ * as far as the next figure, and is elided where even that is too little.
  */
 #include "CxGridFooter.h"
 
@@ -13,15 +14,46 @@
 #include "db/DataSet.h"
 #include "db/Format.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 
 constexpr int Padding = 3;
+
+// What the row is drawn with: the widget's own palette and font, except for what the view's
+// footer style assigns.
+struct FooterLook {
+    QColor Background;
+    QColor Text;
+    QFont Font;
+};
+
+FooterLook lookOf(TcxGridDBTableView& view, const QWidget& footer)
+{
+    FooterLook look{footer.palette().color(QPalette::Button), footer.palette().color(QPalette::ButtonText),
+                    footer.font()};
+    if (TcxStyle* style = view.Styles().Footer()) {
+        if (style->AssignedValues().testFlag(svColor))
+            look.Background = style->Color();
+        if (style->AssignedValues().testFlag(svTextColor))
+            look.Text = style->TextColor();
+        if (style->AssignedValues().testFlag(svFont))
+            look.Font = style->Font().ToQFont();
+    }
+    return look;
+}
+
+// A summary to draw, with its column's left edge in the footer's own coordinates.
+struct PlacedFigure {
+    size_t Item;
+    int Left;
+};
 
 } // namespace
 
@@ -40,6 +72,8 @@
 void CxGridFooter::Refresh()
 {
     update();
+    // The footer style may have another font by now, and the row another height.
+    updateGeometry();
     // Requests made while a recount is queued are merged into it. Those arriving during the count
     // are dropped, so signals raised by reading the records cannot queue one recount after
     // another.
@@ -61,34 +95,28 @@
     update();
 }
 
-QSize CxGridFooter::sizeHint() const { return {100, fontMetrics().height() + 2 * Padding + 2}; }
+QSize CxGridFooter::sizeHint() const
+{
+    const QFontMetrics metrics(lookOf(view_, *this).Font);
+    return {100, metrics.height() + 2 * Padding + 2};
+}
 
 void CxGridFooter::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QColor background = palette().color(QPalette::Button);
-    QColor text = palette().color(QPalette::ButtonText);
-    QFont font = this->font();
-    if (TcxStyle* style = view_.Styles().Footer()) {
-        if (style->AssignedValues().testFlag(svColor))
-            background = style->Color();
-        if (style->AssignedValues().testFlag(svTextColor))
-            text = style->TextColor();
-        if (style->AssignedValues().testFlag(svFont))
-            font = style->Font().ToQFont();
-    }
-    painter.fillRect(rect(), background);
+    const FooterLook look = lookOf(view_, *this);
+    painter.fillRect(rect(), look.Background);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(0, 0, width(), 0);
     GridTableView* table = view_.Table();
     if (!table)
         return;
     QHeaderView* header = table->horizontalHeader();
-    // Left edge of the header in the footer's own coordinates. With the header 14 pixels in and a
-    // section at 100 that is 80 wide, the text starts at 117 and has 74 pixels.
+    // Left edge of the header in the footer's own coordinates.
     const int origin = header->mapTo(parentWidget(), QPoint(0, 0)).x() - x();
-    painter.setFont(font);
-    painter.setPen(text);
+    painter.setFont(look.Font);
+    painter.setPen(look.Text);
+    std::vector<PlacedFigure> figures;
     for (size_t i = 0; i < items_.size(); ++i) {
         int index = -1;
         for (int c = 0; c < view_.ColumnCount(); ++c)
@@ -98,9 +126,25 @@
         // nothing.
         if (index < 0 || header->isSectionHidden(index))
             continue;
-        const QRect cell(origin + header->sectionViewportPosition(index) + Padding, 1,
-                         header->sectionSize(index) - 2 * Padding, height() - 1);
-        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, texts_[i]);
+        // The figure of a column scrolled out to the left must not run on into those in sight.
+        const int position = header->sectionViewportPosition(index);
+        if (position + header->sectionSize(index) <= 0)
+            continue;
+        figures.push_back({i, origin + position});
+    }
+    // With the header 14 pixels in, a section at 100 and the next figure's section at 260, the
+    // text starts at 117 and has 154 pixels.
+    const QFontMetrics metrics(look.Font);
+    for (const PlacedFigure& figure : figures) {
+        int right = width();
+        for (const PlacedFigure& other : figures)
+            if (other.Left > figure.Left)
+                right = std::min(right, other.Left);
+        const QRect cell(figure.Left + Padding, 1, right - figure.Left - 2 * Padding, height() - 1);
+        if (cell.width() <= 0)
+            continue;
+        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(texts_[figure.Item], Qt::ElideRight, cell.width()));
     }
 }
 
